The picture tests for the image window can't tell which way up a picture is drawn. Their pictures are a single colour or vary only from left to right, so a load, redraw or click readout that flips a picture vertically or ignores the row would still pass.

Please cover orientation in both directions for loading, for both redraw calls, for the colour report on a click, and for the picture that must survive a failed load. Loading should be tried with wide and tall pictures, pictures larger than the window, and BMP files as well as PNG. The existing checks must stay.

The need comes from the test pictures themselves. In the test for failed loads, `good.png` is 4 x 4 and solid red. In the click test, `c.png` is two pixels wide and one pixel high, with both clicks at y 20. Neither picture changes from top to bottom, so neither test can see a mistake in the vertical direction.

The click test shows the gap in numbers. With the present picture, the first column is 12, 200, 7 over the window's full height, so a release at (20, 20) and one at (20, 200) must both report "Red 12 Green 200 Blue 7". A readout that used a fixed row instead of the event's y would pass. With a second row in the picture, the release at (20, 200) has to report "Red 3 Green 90 Blue 250", and that same mistake fails.

The loading side has the same weakness. A solid red picture drawn upside down is still solid red, so reading red at (5, 5) says only that the right file arrived. If a picture has red at the top left and green at the bottom left, an upside-down drawing puts green at (10, 10), where red is expected. A left-to-right mirror puts blue there, and a half turn puts yellow there.

So I want one kind of test picture with four quarters of four different colours, and one check that reads a pixel near each corner of the window. Because no two colours are equal, each flip or turn changes at least one of those readings. Comparing the whole canvas with an expected image would be stricter, but the test would then have to repeat the scaling arithmetic and would break on a harmless change in how the seam is rounded.

The sample points need some care. The window is 310 x 230, so the seams between the quarters fall at about x 155 and y 115. I read at x 10 and x 300, and at y 10 and y 200. These points lie far from both seams, so neither rounding nor blending can affect them, and they are close enough to the edges to show whether the picture reaches all four corners.

The new loading test opens both the image window and the DirectX screen and runs the load once for each of five files. Each case gets its own `VisionFixture`. With a shared one, the colours left by the previous case would look exactly like a successful load. The test also compares the current picture's width and height with the file's, so the stored picture has to keep its own size while the window shows it scaled.

I choose the five shapes for different reasons. A 40 x 6 picture and a 6 x 40 one show that the window is filled whatever the proportions are. An 800 x 600 picture is larger than the window in both directions, so it has to be scaled down instead of up. A crop would show red at (300, 10), because the top left quarter alone is 400 x 300.

BMP deserves its own cases because its layout differs from PNG. The rows are stored from the bottom up, and each row is padded to a multiple of four bytes. A row of 6 pixels takes 18 bytes and is padded to 20, and a row of 630 pixels takes 1890 bytes and is padded to 1892. Both sizes therefore exercise the padding, and the four quarters exercise the row order. The fixture's `WritePicture` already writes BMP when the file name ends in .bmp, so nothing outside this file has to change.

On the DirectX screen I read only one point, (50, 50), and expect red. I don't want the test to rely on the exact rectangle the picture takes there, and a point near the top left is enough to detect a flip in either direction, since each flip would bring a different colour there. I set f1 to 0 explicitly after opening the windows, because the load reads the keyword cell from the shared record buffer and should ask for both targets whatever the setup left there.

Redrawing gets its own test, because `RedrawImageWindow` and `RedrawPicture` are two entry points that should show the same result while the small display is off. For each of them I load a picture and redraw, then load the same colours turned by half a turn and redraw again. All four corners have to change at each step, so a redraw that did nothing or painted only part of the window would be noticed. I set `CheckBox6` to 0 in the test instead of relying on the default.

I use `LoadBackgroundPicture` there instead of the keyword command. The interface describes it as decoding a file into the current picture, which is the starting point a later redraw has. I put its result in an `ASSERT_TRUE`, because the corner checks mean nothing if the file was not loaded. I leave out the redraw with the small display on, since that goes to the main window, and how the fixture would set up that window still has to be checked.

In the test for failed loads I keep the reads of `Pixel(1, 1)` and `ImageWindowPixel(5, 5)`. The top left quarter is red, so both still expect `kRed`. I add a read of the stored picture at (2, 2), which is the first pixel of the yellow quarter in a 4 x 4 picture, and the four corner reads of the window. A failed load that cleared or repainted part of the window would pass today if it left (5, 5) alone, and it should not. The comment there speaks of "the red one", so it has to change with the picture.

For the click test, four positions and four texts fit better in a small table than in four copied pairs of statements. The two existing positions and their reports stay in it. I clear the trace before each click, so a report can only come from the click being checked. The lower colours, 3, 90, 250 and 140, 0, 61, have three different channel values each, so they would also expose a swapped channel order.

The solid pictures in the remaining tests can stay as they are, because those tests ask which picture was drawn or whether anything was drawn at all, and one pixel answers that. The comment at the top of the file says so today, and it should also say when the quartered pictures are used. What the tests pin down in the end is orientation, full coverage of the window and the right row under a click, without fixing the exact position of a seam.

@@ -4,7 +4,9 @@
  * picture is written under the fixture's home folder, its name goes into KeywordFileParam and
  * ImageLoadCommand runs. The outcome is read back from the window canvas, the DirectX screen and
  * BackgroundPicture, the current picture that later redraws use. Solid colours make a single pixel
- * enough to tell which picture was drawn.
+ * enough to tell which picture was drawn. Where it also matters which way up a picture is drawn and
+ * that it fills the window, its four quarters have different colours and a pixel is read near each
+ * corner.
  */
 #include "vision/image_window.h"
 
@@ -18,7 +20,30 @@
 using vision_test::WritePicture;
 
 namespace {
-constexpr platform::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0};
+constexpr platform::Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kGreen{0, 200, 0}, kYellow{250, 240, 0};
+
+// The colours of a picture's four quarters.
+struct Quarters {
+  platform::Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+// No two are alike, so a picture drawn mirrored, upside down or turned shows a wrong colour.
+constexpr Quarters kQuarters{kRed, kBlue, kGreen, kYellow};
+
+void WriteQuarters(const std::filesystem::path& file, int w, int h, const Quarters& q = kQuarters) {
+  WritePicture(file, w, h, [&](int x, int y) {
+    if (y < h / 2) return x < w / 2 ? q.topLeft : q.topRight;
+    return x < w / 2 ? q.bottomLeft : q.bottomRight;
+  });
+}
+
+// The quarters meet at about x 155 and y 115 of the 310 x 230 window; these points lie far from
+// both seams, so the scaling can't change their colours.
+void ExpectQuartersInWindow(VisionFixture& f, const Quarters& q = kQuarters) {
+  EXPECT_EQ(f.ImageWindowPixel(10, 10), q.topLeft) << "top left";
+  EXPECT_EQ(f.ImageWindowPixel(300, 10), q.topRight) << "top right";
+  EXPECT_EQ(f.ImageWindowPixel(10, 200), q.bottomLeft) << "bottom left";
+  EXPECT_EQ(f.ImageWindowPixel(300, 200), q.bottomRight) << "bottom right";
+}
 }
 
 TEST(ImageWindow, ShowsAtTheCellPlaceAndHidesWhenItsSettingIsOff) {
@@ -69,6 +94,39 @@
   EXPECT_EQ(f.ImageWindowPixel(300, 200), kBlue);
 }
 
+TEST(ImageLoad, FillsTheWindowTheRightWayUpWhateverTheShapeAndKindOfThePicture) {
+  const struct {
+    const char* name;
+    int w, h;
+  } cases[] = {
+      {"wide.png", 40, 6},
+      {"tall.png", 6, 40},
+      // Larger than the window both ways, so it is scaled down.
+      {"large.png", 800, 600},
+      // A BMP file holds its rows from the bottom up, each padded to a multiple of four bytes.
+      // Rows of 6 and of 630 pixels both need padding, which read as pixels would shift the colours.
+      {"small.bmp", 6, 4},
+      {"large.bmp", 630, 470},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new fixture each time: the colours of the case before would look like a good load.
+    VisionFixture f;
+    f.OpenImageWindow();
+    f.OpenDXWindow();
+    WriteQuarters(f.t.home() / "image" / c.name, c.w, c.h);
+    f.ai().keywords.KeywordFileParam = c.name;
+    // f1 0 asks for both targets.
+    f.Keyword().Translation1 = 0;
+    ImageLoadCommand(f.ai());
+    ExpectQuartersInWindow(f);
+    // On the screen one point near the top left is enough: any flip brings another colour there.
+    EXPECT_EQ(DXReadPixel(f.ai(), 50, 50), ColourValue(kQuarters.topLeft));
+    EXPECT_EQ(f.ai().vision.BackgroundPicture.width(), c.w);
+    EXPECT_EQ(f.ai().vision.BackgroundPicture.height(), c.h);
+  }
+}
+
 TEST(ImageLoad, TakesTheNameUnchangedWithF3OneOrAnAbsoluteNameAndNothingWhenEmpty) {
   VisionFixture f;
   f.OpenImageWindow();
@@ -91,6 +149,26 @@
   f.ai().keywords.KeywordFileParam = (f.t.home() / "abs.png").string();
   ImageLoadCommand(f.ai());
   EXPECT_EQ(f.ImageWindowPixel(5, 5), kRed);
+}
+
+TEST(ImageWindow, BothRedrawsShowTheWholeCurrentPictureAndNothingOfTheOneBefore) {
+  VisionFixture f;
+  f.OpenImageWindow();
+  // With the small display off, RedrawPicture draws into the image window too.
+  f.ai().shell.CheckBox6 = 0;
+  // The same colours turned half round, so every corner has to change from one picture to the other.
+  const Quarters turned{kYellow, kGreen, kBlue, kRed};
+  WriteQuarters(f.t.home() / "first.png", 40, 30);
+  WriteQuarters(f.t.home() / "turned.png", 6, 8, turned);
+  for (const auto redraw : {RedrawImageWindow, RedrawPicture}) {
+    SCOPED_TRACE(redraw == RedrawPicture ? "RedrawPicture" : "RedrawImageWindow");
+    ASSERT_TRUE(LoadBackgroundPicture(f.ai(), f.t.home() / "first.png"));
+    redraw(f.ai());
+    ExpectQuartersInWindow(f);
+    ASSERT_TRUE(LoadBackgroundPicture(f.ai(), f.t.home() / "turned.png"));
+    redraw(f.ai());
+    ExpectQuartersInWindow(f, turned);
+  }
 }
 
 TEST(ImageLoad, F1SelectsTheTargetsEachOnlyWithItsSettingOn) {
@@ -119,7 +197,7 @@
 TEST(ImageLoad, APictureThatFailsKeepsTheCurrentOneAndSaysWhyOnTheStatusLine) {
   VisionFixture f;
   f.OpenImageWindow();
-  WritePicture(f.t.home() / "image" / "good.png", 4, 4, Solid(kRed));
+  WriteQuarters(f.t.home() / "image" / "good.png", 4, 4);
   f.ai().keywords.KeywordFileParam = "good.png";
   ImageLoadCommand(f.ai());
   {
@@ -143,26 +221,40 @@
     const auto lines = f.t.StatusLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), std::string("K:   IMG:   Can't load picture ") + name + ": " + c.why);
-    // Both the stored picture and the window must still be the red one loaded first.
+    // Both the stored picture and the window must still be the one loaded first, red at the top
+    // left, with no quarter of it cleared or painted over.
+    SCOPED_TRACE(name);
     EXPECT_EQ(f.ai().vision.BackgroundPicture.Pixel(1, 1), kRed) << name;
+    EXPECT_EQ(f.ai().vision.BackgroundPicture.Pixel(2, 2), kYellow) << name;
     EXPECT_EQ(f.ImageWindowPixel(5, 5), kRed) << name;
+    ExpectQuartersInWindow(f);
   }
 }
 
 TEST(ImageWindow, ALeftClickReportsThePixelColour) {
   VisionFixture f;
   f.OpenImageWindow();
-  WritePicture(f.t.home() / "image" / "c.png", 2, 1,
-               [](int x, int) { return x == 0 ? platform::Rgb{12, 200, 7} : platform::Rgb{255, 255, 255}; });
+  WriteQuarters(f.t.home() / "image" / "c.png", 2, 2,
+                {{12, 200, 7}, {255, 255, 255}, {3, 90, 250}, {140, 0, 61}});
   f.ai().keywords.KeywordFileParam = "c.png";
   ImageLoadCommand(f.ai());
   const auto win = f.ai().vision.ImageWin;
-  // The report comes on releasing the left button. Two pixels stretched over 310 put x 20 in the
-  // first and x 300 in the second; three different channel values would expose a swapped order.
-  f.ui().SendEvent({platform::EventKind::Mouse, win, 0, platform::kLeftUp, 20, 20});
-  EXPECT_TRUE(f.Traced("Notifications:Red 12 Green 200 Blue 7"));
-  f.ui().SendEvent({platform::EventKind::Mouse, win, 0, platform::kLeftUp, 300, 20});
-  EXPECT_TRUE(f.Traced("Notifications:Red 255 Green 255 Blue 255"));
+  // The report comes on releasing the left button. Two columns stretched over 310 put x 20 in the
+  // first and x 300 in the second; two rows over 230 put y 20 in the upper and y 200 in the lower.
+  // Three different channel values would expose a swapped order.
+  const struct {
+    int x, y;
+    const char* report;
+  } clicks[] = {{20, 20, "Red 12 Green 200 Blue 7"},
+                {300, 20, "Red 255 Green 255 Blue 255"},
+                {20, 200, "Red 3 Green 90 Blue 250"},
+                {300, 200, "Red 140 Green 0 Blue 61"}};
+  for (const auto& c : clicks) {
+    // With the earlier reports gone, the one looked for can only come from this click.
+    f.ClearTrace();
+    f.ui().SendEvent({platform::EventKind::Mouse, win, 0, platform::kLeftUp, c.x, c.y});
+    EXPECT_TRUE(f.Traced(std::string("Notifications:") + c.report)) << c.x << ", " << c.y;
+  }
 }
 
 TEST(ClearImageWindow, ShowsClsInTheWindowOrOnTheScreenAndNothingInTheSmallDisplay) {
